When several lost runs have kept work, the user gets the same question for each, with nothing to show which work is meant. With more than one, the question should also say when that work was kept and, if known, the skin's folder.

For each file that `readOrSetAside` can read, the present code calls `confirm` with the fixed text `lostQuestion`. That is enough for one lost run, but with two the user sees the same sentence twice. The first Yes ends the asking, so the user has to choose without knowing what is on offer. The facts are already at hand: by the time of the question `state` has been read, and a `WorkState` carries `keptAt`, in milliseconds since 1970 UTC, and `folder`, which is empty when the skin has none yet.

I build the text in a helper beside `lostQuestion` and pass it the state and whether `lost` holds more than one file. A single lost run keeps its exact present wording, because there is nothing to tell it apart from. I could number the questions instead, but a number says nothing about the work itself. I write the time in local time with seconds, because runs that crash soon after each other may differ by less than a minute.

Take two lost files, one with `keptAt` 1700000000000 and folder `/skins/blue`, the other kept earlier with an empty folder. Today both produce only "The last run ended before your work was saved. Bring it back?". With the helper, the first also gets the lines "Kept: 2023-11-14 22:13:20", on a machine set to UTC, and "Folder: /skins/blue". The second gets its own time and no folder line. The count is that of the files found, so an unreadable file counts too, and the last question still carries its details after earlier ones are answered No.

The call to the helper dereferences `state` only after the `!state` check, so that order has to stay. A folder name is free text, so it still has to be checked that `confirm` shows its text as plain, as `message` promises to. Tests should pin down the unchanged text for one lost run, the differing times for two, and the missing folder line when `folder` is empty. The expected time should be computed in the local zone.

@@ -23,6 +23,22 @@
 constexpr std::chrono::milliseconds keepAfter(800);
 
 constexpr auto lostQuestion = "The last run ended before your work was saved. Bring it back?";
+
+// The question about one lost run. Where it is one of several, the text also tells which work is
+// meant: when it was kept, in local time, and the skin's folder if it had one.
+QString questionAbout(const WorkState& state, bool isOneOfSeveral) {
+    QString question = QLatin1String(lostQuestion);
+    if (!isOneOfSeveral) {
+        return question;
+    }
+    const QString keptAt = QDateTime::fromMSecsSinceEpoch(state.keptAt)
+                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    question += QLatin1Char('\n') + RecoveryKeeper::tr("Kept: %1").arg(keptAt);
+    if (!state.folder.empty()) {
+        question += QLatin1Char('\n') + RecoveryKeeper::tr("Folder: %1").arg(qtText(state.folder));
+    }
+    return question;
+}
 
 // What went wrong in words; empty when nothing did.
 template <class Act> QString problemOf(Act&& act) {
@@ -164,7 +180,8 @@
         std::optional<WorkState> state = readOrSetAside(*file);
         // A file that cannot be read, or whose question is answered No, is passed over, and the
         // next one is asked about.
-        if (!state || !work_.prompts.confirm(&work_.window, QLatin1String(lostQuestion))) {
+        if (!state ||
+            !work_.prompts.confirm(&work_.window, questionAbout(*state, lost.size() > 1))) {
             continue;
         }
         bringBack(std::move(*state));
